The one-moment page tests stop too early. The trend chart case ends at the first push after the day's answer, so it would not notice a second push of the same minute adding a point, or a minute storing the wrong price. The main-force case checks the "----" texts for the top buy row only. Extend the coverage to whether the chart is still waiting for its day, the prices that successive pushes leave, the remaining buy rows, figures returning once the table is known again, and the sell side. Existing checks stay.

The trend chart test covers a chart whose day's answer is late. While the chart waits, a push at 11:20 must leave m_trendnum at 0 and still hand over the quote with now at 102200. When the day arrives with 111 points, one push at 11:21 must bring m_trendnum to 112, and there the test ends. That last count says a minute was added, but it says nothing about what the minute holds or what the next push does.

This matters because most pushes fall inside a minute the chart already has. A chart that appended a point for each push would pass the present test, since only one push follows the answer. So would a chart that added the minute at 11:21 but stored some other price in it. Both mistakes would draw a wrong line while the count after the first push still looked right.

I therefore carry the same scenario two pushes further. With the present lines, the push at 11:21 with now at 102300 gives 112 points and nothing more is asked. With the new lines, the point at index 111 must also hold 102300. A second push at 11:21 with 102400 must leave the count at 112 and move index 111 to 102400. A push at 11:22 with 102100 must give 113 points, with 102100 at index 112. I chose a lower price for the last push so that a stale value from the minute before cannot satisfy the check.

The waiting state deserves its own check as well. TrendlineView documents awaitingPoints as true while a trend request has gone out and its answer has not come. The test calls awaitPoints, but it never confirms that a push leaves that state alone or that SetTrendLineArray ends it. I assert true after the push at 11:20 and false once the 111 points are in. If a push ended the wait, the count of 0 alone might not show it at that moment.

The main-force test has a similar gap. It makes VolumeGold[2] empty and then reads row 0 only, although its name promises a table without figures. Row 0 belongs to class 0 and the empty value belongs to class 2, so the table evidently does not judge each row by its own class alone. I expect the other three rows to follow the same rule, and I check them against their own class names from zllh::ClassName and four "----" texts. The literal check on row 0 stays, so one expectation still spells out the whole row.

Going back to known figures is the other half of that behaviour. I keep the texts of row 0 from the first, complete quote, and after the empty one I hand over a complete quote of 11:20 with the same trades and price. Row 0 must then equal the kept texts. For example, its volume column goes from "1" to "----" and back to "1". Comparing whole rows avoids writing out the share and average price formats, which this test has no reason to fix.

The sell side gets a test of its own. ZLLHTable places class c of side s at index 4 * s + c, so a sell table reads entries 4 to 7, and the present test never switches the side. The new test calls setTradeType(true), sees "1" in the volume column of row 0 for a known table, then empties all eight volumes and expects "----" in the four rows. I empty all eight because whether one empty buy entry should blank the sell side is a separate question, and I do not want this test to settle it by accident.

Two tests now need the same main-force figures, so the loop that fills them moves into a small helper next to AtMinute, with the same values: 125 for each volume, 3 for each count and 125 * 2247 for each amount. A second helper builds the row of an unknown table. Copying both into the new test would work too, but then the two sides could drift apart in what they feed the table. I leave AtMinute itself alone because the trend test needs no main-force figures.

AtMinute sets the volume to 1000 for every push, so the new pushes change price and time only. That is already so for the push at 11:21, which still adds its minute, so the later pushes are probably merged in the same way. I also leave the price at index 110 unchecked, because the chart may align the answer's last minute with the quote it holds. The comment above the trend test says only that pushes extend the day, so it should also say what a later push of the same minute does.

@@ -30,10 +30,27 @@
   return q;
 }
 
+// AtMinute with a known main-force table: the same trades in every class of both sides.
+tagLocalStockData WithMainForce(int hour, int minute, int32_t now) {
+  tagLocalStockData q = AtMinute(hour, minute, now);
+  for (int k = 0; k < 8; ++k) {
+    q.VolumeGold[k] = 125;
+    q.BuySellGold[k] = 3;
+    q.AmountGold[k] = 125 * 2247;
+  }
+  return q;
+}
+
+// A row of a table not known: the name of its class and no figure.
+std::vector<std::string> UnknownRow(int row) {
+  return {zllh::ClassName(row), "----", "----", "----", "----"};
+}
+
 class OneMomentPages : public paneltest::PanelTest {};
 
 // The day's answer failed: the pushes that come meanwhile give the chart its quote, not a day of
-// minutes flat at the close up to the push's minute. Once the day comes, pushes extend it.
+// minutes flat at the close up to the push's minute. Once the day comes, pushes extend it: the
+// first push of a minute adds the minute, a later one moves its price.
 TEST_F(OneMomentPages, ATrendChartWithoutItsDayIsNotMadeOfPushes) {
   auto page = PublicView::create<TrendFrameView>(gfx::Rect(0, 0, 320, 300));
   window->addSubview(page);
@@ -42,6 +59,7 @@
   page->SetDataInfo(AtMinute(11, 20, 102200), kQuoteFlagPush);
   EXPECT_EQ(page->chartView()->m_trendnum, 0);
   EXPECT_EQ(page->chartView()->GetStockData().now, 102200);
+  EXPECT_TRUE(page->chartView()->awaitingPoints());
 
   std::vector<tagLocalTrendData> points(kTrendCapacity);
   for (int i = 0; i < 111; ++i) {
@@ -52,25 +70,46 @@
   head[11] = 111;
   page->chartView()->SetTrendLineArray(head, points.data());
   EXPECT_EQ(page->chartView()->m_trendnum, 111);
+  EXPECT_FALSE(page->chartView()->awaitingPoints());
   page->SetDataInfo(AtMinute(11, 21, 102300), kQuoteFlagPush);
   EXPECT_EQ(page->chartView()->m_trendnum, 112);
+  EXPECT_EQ(page->chartView()->trendData(0)[111].now, 102300);
+  page->SetDataInfo(AtMinute(11, 21, 102400), kQuoteFlagPush);
+  EXPECT_EQ(page->chartView()->m_trendnum, 112);
+  EXPECT_EQ(page->chartView()->trendData(0)[111].now, 102400);
+  page->SetDataInfo(AtMinute(11, 22, 102100), kQuoteFlagPush);
+  EXPECT_EQ(page->chartView()->m_trendnum, 113);
+  EXPECT_EQ(page->chartView()->trendData(0)[112].now, 102100);
 }
 
 // The table of an older minute than 总量 (the cache no longer knows it) shows "----" in every
 // figure, never the older counts beside the newer price.
 TEST_F(OneMomentPages, AMainForceTableNotKnownShowsNoFigures) {
   auto table = ZLLHTable::create(gfx::Rect(0, 0, 320, 100));
-  tagLocalStockData q = AtMinute(11, 19, 224700);
-  for (int k = 0; k < 8; ++k) {
-    q.VolumeGold[k] = 125;
-    q.BuySellGold[k] = 3;
-    q.AmountGold[k] = 125 * 2247;
-  }
+  tagLocalStockData q = WithMainForce(11, 19, 224700);
   table->setDataInfo(&q);
   EXPECT_EQ(table->rowTexts(0)[2], "1");
+  const std::vector<std::string> known = table->rowTexts(0);
   q.VolumeGold[2] = vmath::kEmpty64;
   table->setDataInfo(&q);
   EXPECT_EQ(table->rowTexts(0), (std::vector<std::string>{"庄", "----", "----", "----", "----"}));
+  for (int row = 1; row < zllh::kClasses; ++row) EXPECT_EQ(table->rowTexts(row), UnknownRow(row));
+  // Known again: the figures come back.
+  q = WithMainForce(11, 20, 224700);
+  table->setDataInfo(&q);
+  EXPECT_EQ(table->rowTexts(0), known);
+}
+
+// The sell side's table keeps the same rule.
+TEST_F(OneMomentPages, ASellSideTableNotKnownShowsNoFigures) {
+  auto table = ZLLHTable::create(gfx::Rect(0, 0, 320, 100));
+  table->setTradeType(true);
+  tagLocalStockData q = WithMainForce(11, 19, 224700);
+  table->setDataInfo(&q);
+  EXPECT_EQ(table->rowTexts(0)[2], "1");
+  for (int k = 0; k < 8; ++k) q.VolumeGold[k] = vmath::kEmpty64;
+  table->setDataInfo(&q);
+  for (int row = 0; row < zllh::kClasses; ++row) EXPECT_EQ(table->rowTexts(row), UnknownRow(row));
 }
 
 }  // namespace
